The launcher tests that expect a program to start repeat the same checks on the recorded start: that there is exactly one, then its program, arguments and, in most of them, its show state. The test for arguments with slashes leaves the show state out, and a wrong number of starts ends a test without saying which programs were started. State the expected start once per test, always with its show state, and have a failure point at the test's own line, showing the expected start and whatever was recorded. The existing checks must stay as strict.

Six tests of the Liens fixture expect a link to start one program, and they all verify it the same way. Each asserts that `recorded.starts` has size 1, then compares fields of `recorded.starts[0]` one by one. What distinguishes one test from another is the expected values, yet those values are spread over three or four lines of identical indexing.

The repetition already has a cost. Five of the six tests compare the program, the arguments and the show state. `ArgumentsWithSlashesGoToTheExeFolderProgram` compares only the program and the arguments, although its record contains `[PLEIN_ECRAN]0`. Nothing in the block says whether that omission is deliberate, and it is easy to make when every test rebuilds the comparison by hand.

The second weakness is what a failure says. If a launcher started two programs, the size assertion would report 2 against 1 and end the test there. The recorder has the program and arguments of both starts, but the test never prints them, and they are the first thing I would want to know. The silence count that follows in several of these tests would not be checked either.

I want one place in the fixture that decides whether the recorded starts consist of exactly the expected one. `Start` from the test support header already groups a program, an argument list and a show state, so the expected value can be a `Start` too. A test then passes a braced triple, and since the show state is part of it, the value is written down in each of these tests. An omitted show state would default to 0, which is not a state these launchers ask for, so the omission would show up as a failure.

A plain void helper containing the existing assertions would be shorter, but it has two drawbacks. A failure would be located inside the helper, so with six callers I would need a scoped trace at each call to know which test line is meant. A fatal assertion in a helper also returns only from the helper, which makes `ASSERT_EQ` there look stronger than it is. Returning `::testing::AssertionResult` and calling it under `EXPECT_TRUE` avoids both, because the macro sits in the test and the message travels with the result.

Another option is to compare `recorded.starts` directly with an expected vector. That needs an equality operator for `Start`, and a readable failure needs a printer as well. Both belong beside the struct in the support header, since googletest finds them through the namespace of the type. This file alone is not the right place for them, so a fixture member called `unSeulDepart` is the simpler choice.

The comparison itself stays as strict as it is now. `unSeulDepart` succeeds only when the size is 1 and the program, the arguments and the show state are all equal. It checks the size before it calls `front()`, so an empty vector goes straight to the failure message. The one difference in control flow is that `EXPECT_TRUE` lets the test continue after a mismatch. That is safe here, because the remaining checks read `silences` or `prompts.seen` and never index into `recorded.starts`.

The failure message needs some care with arguments. Several tests exist to prove that a value containing a space is passed as one argument, and joining the list with spaces would hide exactly that mistake. A small `decrit` function therefore puts each argument between brackets. The list `-niveau`, `2` is described as `[-niveau] [2]`, while one argument holding both words reads `[-niveau 2]`.

Take the application test, with `jeu.exe` started twice by mistake. Today the output gives the size 2 where 1 is expected, and the test stops. With the new check, the message gives the expected start with `[-niveau] [2], show state 3`, then `recorded 2:` and one line for each of the two starts. If nothing started, the message ends with `recorded 0:`, and the silence count is still checked afterwards.

Now take the slashes test, with a launcher that wrongly starts `jeu.exe` with show state 3. The present lines pass, because the program and the arguments `/niveau` and `/son:non` are right. The new check expects 1 and fails, showing both states. The value 1 follows from the documented rule of twice `[PLEIN_ECRAN]` plus one, and the application test already confirms the same rule for this launcher, where `[PLEIN_ECRAN]1` gives 3. I add a short comment so that the number is explained where it appears.

The other five tests keep their present values, including show state 1 for the mail program, which does not follow the record's `[PLEIN_ECRAN]`. The silence and prompt checks stay separate lines. Folding the silence count into the same comparison would mix two different effects of a link, and `ouvre_par_association` takes no silence callback at all. Tests that expect no start can go on checking for an empty vector, since they have no fields to compare.

No new include is needed. The message is built with `QString` and converted with `toStdString()` when it is streamed into the assertion result, and the googletest types come from the header the fixture already depends on. I keep `QStringList{...}` spelled out in the expected values, so that a single string is clearly a list of one argument. No separate test of the helper seems necessary: the six callers cover its success path with different programs, argument counts and show states, and the failure path is short enough to review by reading it.

@@ -68,6 +68,29 @@
     PlatformSettings settings = platformSettings();
     settings.registryFile = dir.write("registre.ini", lines);
     store.emplace(settings);
+  }
+  // One start as a line of text: the program, each argument between brackets so that an argument
+  // holding a space still shows as one, then the show state.
+  static QString decrit(const Start& start) {
+    QString texte = start.program;
+    for (const QString& argument : start.arguments) texte += " [" + argument + "]";
+    return texte + ", show state " + QString::number(start.showState);
+  }
+  // Succeeds when exactly one start was recorded and its program, arguments and show state are
+  // those of `attendu`. Meant for EXPECT_TRUE, which reports a failure at the line of the test;
+  // the message gives the expected start and every recorded one.
+  ::testing::AssertionResult unSeulDepart(const Start& attendu) const {
+    if (recorded.starts.size() == 1) {
+      const Start& start = recorded.starts.front();
+      if (start.program == attendu.program && start.arguments == attendu.arguments &&
+          start.showState == attendu.showState) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    QString message = "expected a single start:\n  " + decrit(attendu);
+    message += QStringLiteral("\nrecorded %1:").arg(recorded.starts.size());
+    for (const Start& start : recorded.starts) message += "\n  " + decrit(start);
+    return ::testing::AssertionFailure() << message.toStdString();
   }
 
   TempDir dir;
@@ -89,10 +112,8 @@
   // one argument although the program path holds a space; [PLEIN_ECRAN]0 gives show state 1, and
   // [ARRET_SON]1 one silence.
   aff_document(QStringLiteral("[TYPE]lien document|[FICHIER_DOCUMENT]Notice.PDF|[PLEIN_ECRAN]0|[ARRET_SON]1|"), d, compteSilences());
-  ASSERT_EQ(recorded.starts.size(), 1u);
-  EXPECT_EQ(recorded.starts[0].program, QStringLiteral("/opt/lecteur pdf/lecteur"));
-  EXPECT_EQ(recorded.starts[0].arguments, QStringList{d.document + "notice.pdf"});
-  EXPECT_EQ(recorded.starts[0].showState, 1);
+  EXPECT_TRUE(unSeulDepart({QStringLiteral("/opt/lecteur pdf/lecteur"),
+                            QStringList{d.document + "notice.pdf"}, 1}));
   EXPECT_EQ(silences, 1);
 }
 
@@ -110,10 +131,8 @@
   // The address keeps its space and query as a single argument and goes to the program the
   // association answer gives for .htm files; [PLEIN_ECRAN]1 gives show state 3.
   aff_web(QStringLiteral("[LIGNE_ADRESSE]http://exemple.fr/a b?x=1|[PLEIN_ECRAN]1|[ARRET_SON]0|"), d, compteSilences());
-  ASSERT_EQ(recorded.starts.size(), 1u);
-  EXPECT_EQ(recorded.starts[0].program, QStringLiteral("/usr/bin/navigateur"));
-  EXPECT_EQ(recorded.starts[0].arguments, QStringList{"http://exemple.fr/a b?x=1"});
-  EXPECT_EQ(recorded.starts[0].showState, 3);
+  EXPECT_TRUE(unSeulDepart({QStringLiteral("/usr/bin/navigateur"),
+                            QStringList{"http://exemple.fr/a b?x=1"}, 3}));
   EXPECT_EQ(silences, 0);
 }
 
@@ -134,10 +153,8 @@
   // The "%1" placeholder is replaced by the whole mailto address, spaces and accents included, as
   // one argument after -compose. The mail start uses show state 1 even though [PLEIN_ECRAN] is 1.
   aff_web(QStringLiteral("[LIGNE_ADRESSE]mailto:eleve@exemple.fr?subject=Bonjour à tous|[PLEIN_ECRAN]1|[ARRET_SON]1|"), d, compteSilences());
-  ASSERT_EQ(recorded.starts.size(), 1u);
-  EXPECT_EQ(recorded.starts[0].program, mailer);
-  EXPECT_EQ(recorded.starts[0].arguments, (QStringList{"-compose", "mailto:eleve@exemple.fr?subject=Bonjour à tous"}));
-  EXPECT_EQ(recorded.starts[0].showState, 1);
+  EXPECT_TRUE(unSeulDepart({mailer,
+                            QStringList{"-compose", "mailto:eleve@exemple.fr?subject=Bonjour à tous"}, 1}));
   EXPECT_EQ(silences, 1);
 }
 
@@ -161,10 +178,7 @@
   EXPECT_EQ(prompts.seen[0].kind, QStringLiteral("confirm"));
   EXPECT_EQ(prompts.seen[0].title, QStringLiteral("Scenova"));
   EXPECT_EQ(prompts.seen[0].text, QStringLiteral("Lancer le jeu ?"));
-  ASSERT_EQ(recorded.starts.size(), 1u);
-  EXPECT_EQ(recorded.starts[0].program, d.exe + "jeu.exe");
-  EXPECT_EQ(recorded.starts[0].arguments, (QStringList{"-niveau", "2"}));
-  EXPECT_EQ(recorded.starts[0].showState, 3);
+  EXPECT_TRUE(unSeulDepart({d.exe + "jeu.exe", QStringList{"-niveau", "2"}, 3}));
   EXPECT_EQ(silences, 1);
 }
 
@@ -184,9 +198,8 @@
   // Arguments starting with "/" stay arguments instead of being read as paths, and no prompt
   // appears without [MESSAGE_CONFIRMATION].
   lancer_application(QStringLiteral("[FICHIER_APPLICATION]jeu.exe /niveau /son:non|[PLEIN_ECRAN]0|"), d, compteSilences(), prompts);
-  ASSERT_EQ(recorded.starts.size(), 1u);
-  EXPECT_EQ(recorded.starts[0].program, d.exe + "jeu.exe");
-  EXPECT_EQ(recorded.starts[0].arguments, (QStringList{"/niveau", "/son:non"}));
+  // [PLEIN_ECRAN]0 gives show state 1.
+  EXPECT_TRUE(unSeulDepart({d.exe + "jeu.exe", QStringList{"/niveau", "/son:non"}, 1}));
   EXPECT_TRUE(prompts.seen.empty());
 }
 
@@ -207,10 +220,8 @@
   // ouvre_par_association opens the address with the program associated with the given file, here
   // the .htm page, and uses show state 3.
   ouvre_par_association(QStringLiteral("https://auteur.exemple.fr"), d.ressources + "documentation\\accueil.htm");
-  ASSERT_EQ(recorded.starts.size(), 1u);
-  EXPECT_EQ(recorded.starts[0].program, QStringLiteral("/usr/bin/navigateur"));
-  EXPECT_EQ(recorded.starts[0].arguments, QStringList{"https://auteur.exemple.fr"});
-  EXPECT_EQ(recorded.starts[0].showState, 3);
+  EXPECT_TRUE(unSeulDepart({QStringLiteral("/usr/bin/navigateur"),
+                            QStringList{"https://auteur.exemple.fr"}, 3}));
 }
 
 }  // namespace
